Several data manager tests still pass when the manager misbehaves. Unreadable stored JSON is checked for a trace only after four bad texts have been read, so one trace covers for three missing ones. A bad UTF-8 string only has to leave some entry behind. Unforced clearing is judged by entry count, and the missing-store error is tried on a single getter.

Make these tests pin the behaviour down: key composition for floats, strings and bools, mismatched entries left intact, a trace per bad read, and the missing-store error for reads, writes and deletions.

These tests exist to catch a manager that uses the wrong key, stores the wrong form or hides a failure. Several of their checks are too weak to do that. They assert something that is true when the manager is right, but that is equally true for some wrong managers. I treat this as a defect in the tests' own logic and not in the manager, so I expect each sharpened check to pass against the program as it stands.

The clearest case is the trace check. The helper traced answers whether any line in the trace holds a fragment, and the JSON test asks it once, after the loop over the bad texts. The loop reads four texts: one cut short, one empty, one with wrong types and one array where an object belongs. If the manager traced only the array and silently swallowed the other three, traced would still return true and the test would pass.

The helper itself has to change to fix that, because a yes or no answer cannot separate one read from the next. I turn it into tracedCount, which returns the number of matching lines, and I compare the count before a call with the count after it. I prefer this to closing and reopening the trace around each case. Whether reopening drops earlier lines still has to be checked, whereas a difference of counts is right either way.

With counts, the loop gives a precise answer for each text. Suppose the count for QX_offer3 is 0 and the cut-short text is read without a trace. The new check expects 1, finds 0 and fails, and the message names "cut short". Under the present check the same fault goes unseen as long as one later text is traced. The exact step of one is justified because GetObject calls its tracing function once per unreadable stored text and then moves on to the default.

The opposite mistake deserves a check too: a trace where nothing is wrong. An absent key is an ordinary first read, and the manager traces only when a stored text was found and did not fit. I therefore read an absent offer with the built-in default "{}". That text lacks both fields, so the result is an empty Offer, and the count of bad-JSON events must not move. This keeps the event useful as a sign of damaged data.

Inside the loop I also check that the stored text is still there after the failed read. The getter is a const member, so it should not repair or drop the entry, and the damaged text may be the only evidence of what went wrong. Comparing findString with c.stored covers the empty text as well, since an entry holding "" is different from no entry at all. The "not json" array gets the same before-and-after count under its own key, QX_days3.

The mismatched-type test has a similar gap. It says in a comment that the failed reads neither removed nor replaced the three entries, but it only checks that the store still holds three. A getter that overwrote QX_i3 with its default 7 would leave the size at 3 and pass. I check the values: "12" under QX_i3, the int 1 under QX_f3 and 2.0f under QX_s3. The comment then says no more than the checks prove.

In the same test I add the accessors that are built on another type. A bool is stored as an int, so reading the text "12" as a bool with the default true has to give true. A manager that parsed the text would get 12, which is not 1, and would return false. An object and an array are stored as text, so an int or a float under their key has to read as absent and give the default.

Key composition needs the same care for each type. The LEVEL checks that end the key test concern one key, and floats, strings and bools have setters and getters of their own that could compose a key differently. I write a value of each through the manager and look for the raw float and string under QX_SPEED3 and QX_NAME3. Then I plant other values under the bare keys and read back through the manager. A float getter that always returned its default would give 0.0f where 1.5f is expected, and one that used the bare key would give 9.0f.

For the UTF-8 case, hasKey is satisfied by any entry at all, including an empty string or a text cut off at the bad byte. The manager's header says that invalid UTF-8 is replaced rather than thrown, and the JSON library's replacement is U+FFFD. I put a "z" after the bad byte and read the string back, expecting "a", the three bytes EF BF BD and "z". I compare the value read back and not the raw stored text, because the library may write that character directly or as an escape, and both are correct.

That string literal has one trap. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f after \xff would become part of the escape. The letter z is not a hex digit, but I still split the literal into two adjacent pieces, so nobody has to work that out or breaks it by choosing another letter later.

DeleteAll(false) is documented to do nothing, yet the test only counts two entries after it, and the event is looked up after both calls. An unforced call that wrongly announced a clearing would pass today. I check both stored values and require that the event count stays the same until the forced call. After that call I ask only for a higher count, because the point is that the clearing is announced, and an exact number would tie the test to more than it needs.

The missing-store test tries only GetInt. All stored data is reached through the current store, so the other reads, the writes and the deletions should probably fail with the same message, and a setter that dropped its value silently would be the worst fault of the lot. I run the same try block for each through a small local lambda, which needs no further include. It reports with ADD_FAILURE and the name of the call, so one silent operation does not hide the ones after it. I leave ForceSave out, because whether it must raise this error still has to be checked.

Nothing outside the tests has to move. The stored forms, the keys and the existing expectations stay as they are, and the two places that used traced now make a stricter statement than before. The remaining risk is that a new check rests on a documented promise that the manager does not quite keep. In that case the failure would point at a real disagreement between the header and the code, which is what these tests are for.

@@ -51,11 +51,14 @@
     engine::PreferenceStore::setCurrent(nullptr);
   }
 
-  static bool traced(const std::string& fragment) {
+  // The number of trace lines that hold the fragment. Comparing the counts before and after a call
+  // tells whether that call left the mark, and not an earlier one.
+  static int tracedCount(const std::string& fragment) {
+    int count = 0;
     for (const std::string& line : engine::Trace::lines()) {
-      if (line.find(fragment) != std::string::npos) return true;
+      if (line.find(fragment) != std::string::npos) ++count;
     }
-    return false;
+    return count;
   }
 
   engine::MemoryPreferenceStore store;
@@ -74,6 +77,19 @@
   data.DeleteKey("LEVEL");
   EXPECT_FALSE(store.hasKey("QX_LEVEL3"));
   EXPECT_TRUE(store.hasKey("LEVEL"));
+  // Floats, strings and bools have setters and getters of their own, so each type is checked. The
+  // bare keys again hold other values.
+  data.SetFloat("SPEED", 1.5f);
+  data.SetString("NAME", "bear");
+  data.SetBool("SOUND", true);
+  EXPECT_EQ(store.findFloat("QX_SPEED3"), 1.5f);
+  EXPECT_EQ(store.findString("QX_NAME3"), "bear");
+  store.setFloat("SPEED", 9.0f);
+  store.setString("NAME", "dog");
+  store.setInt("SOUND", 0);
+  EXPECT_EQ(data.GetFloat("SPEED", 0.0f), 1.5f);
+  EXPECT_EQ(data.GetString("NAME", "none"), "bear");
+  EXPECT_TRUE(data.GetBool("SOUND", false));
 }
 
 TEST_F(ADataManagerTest, ABoolIsTheIntOneOrZeroAndOnlyOneReadsTrue) {
@@ -106,8 +122,15 @@
   EXPECT_EQ(data.GetInt("i", 7), 7);
   EXPECT_EQ(data.GetFloat("f", 0.5f), 0.5f);
   EXPECT_EQ(data.GetString("s", "none"), "none");
+  // A bool is stored as an int, and objects and arrays as text, so these fall back as well.
+  EXPECT_TRUE(data.GetBool("i", true));
+  EXPECT_EQ(data.GetObject<Offer>("f", R"({"name":"dog","price":5})"), (Offer{"dog", 5}));
+  EXPECT_EQ(data.GetArray<int>("s", "[4]"), std::vector<int>{4});
   // The failed reads neither removed nor replaced the three mismatched entries.
   EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.findString("QX_i3"), "12");
+  EXPECT_EQ(store.findInt("QX_f3"), 1);
+  EXPECT_EQ(store.findFloat("QX_s3"), 2.0f);
 }
 
 TEST_F(ADataManagerTest, ObjectsAndArraysAreStoredAsJsonText) {
@@ -118,15 +141,23 @@
   EXPECT_EQ(store.findString("QX_days3"), "[1,2,3]");
   EXPECT_EQ(data.GetArray<int>("days"), (std::vector<int>{1, 2, 3}));
   // The byte 0xff is never valid in UTF-8, and the JSON library refuses to write it by default.
-  // The check is that the setter still stores an entry.
-  data.SetObject("bad utf8", std::string("a\xff"));
+  // The manager has it replaced by U+FFFD, so the entry stays readable and the text on both sides
+  // of the bad byte survives. The literals are split to end the hex escapes.
+  data.SetObject("bad utf8", std::string("a\xff" "z"));
   EXPECT_TRUE(store.hasKey("QX_bad utf83"));
+  EXPECT_EQ(data.GetObject<std::string>("bad utf8"), "a\xEF\xBF\xBD" "z");
 }
 
 TEST_F(ADataManagerTest, AbsentOrUnreadableJsonReadsTheDefault) {
   EXPECT_EQ(data.GetObject<Offer>("offer", R"({"name":"dog","price":5})"), (Offer{"dog", 5}));
   EXPECT_EQ(data.GetArray<int>("days", "[4]"), std::vector<int>{4});
   EXPECT_TRUE(data.GetArray<int>("days").empty());
+  // The built-in default {} lacks both fields and reads as an empty offer. Only a stored text can
+  // be bad, so reading an absent key is not traced.
+  const std::string badJson = R"("ev":"prefs_bad_json")";
+  const int badBefore = tracedCount(badJson);
+  EXPECT_EQ(data.GetObject<Offer>("offer"), Offer{});
+  EXPECT_EQ(tracedCount(badJson), badBefore);
 
   struct Case {
     const char* stored;
@@ -138,11 +169,18 @@
        {Case{R"({"name":"bear",)", "cut short"}, Case{"", "empty"},
         Case{R"({"name":7,"price":"x"})", "wrong types"}, Case{"[1,2]", "array for object"}}) {
     store.setString("QX_offer3", c.stored);
+    const std::string badOffer = R"("ev":"prefs_bad_json","key":"QX_offer3")";
+    const int offerBefore = tracedCount(badOffer);
     EXPECT_EQ(data.GetObject<Offer>("offer", R"({"name":"dog","price":5})"), (Offer{"dog", 5})) << c.why;
-  }
-  EXPECT_TRUE(traced(R"("ev":"prefs_bad_json","key":"QX_offer3")"));
+    // Every bad read is traced once, and the bad text stays in the store.
+    EXPECT_EQ(tracedCount(badOffer), offerBefore + 1) << c.why;
+    EXPECT_EQ(store.findString("QX_offer3"), c.stored) << c.why;
+  }
+  const std::string badDays = R"("ev":"prefs_bad_json","key":"QX_days3")";
+  const int daysBefore = tracedCount(badDays);
   store.setString("QX_days3", "not json");
   EXPECT_EQ(data.GetArray<int>("days", "[4]"), std::vector<int>{4});
+  EXPECT_EQ(tracedCount(badDays), daysBefore + 1);
   // A default that does not fit either reads as an empty value.
   EXPECT_EQ(data.GetObject<Offer>("absent", "oops"), Offer{});
   EXPECT_TRUE(data.GetArray<int>("absent", R"({"a":1})").empty());
@@ -153,21 +191,46 @@
   // This key lacks the manager's prefix, so its removal shows that a forced delete is not limited
   // to the manager's own entries.
   store.setString("LEVEL1", "other record");
+  const std::string deleteAll = R"("ev":"prefs_delete_all")";
+  const int before = tracedCount(deleteAll);
   data.DeleteAll(false);
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.findInt("QX_a3"), 1);
+  EXPECT_EQ(store.findString("LEVEL1"), "other record");
+  // The event announces a clearing that took place, so the unforced call must not leave one.
+  EXPECT_EQ(tracedCount(deleteAll), before);
   data.DeleteAll(true);
   EXPECT_EQ(store.size(), 0u);
-  EXPECT_TRUE(traced(R"("ev":"prefs_delete_all")"));
+  EXPECT_GT(tracedCount(deleteAll), before);
 }
 
 TEST_F(ADataManagerTest, UsingItWithoutAStoreSaysSo) {
   engine::PreferenceStore::setCurrent(nullptr);
-  try {
-    data.GetInt("a", 0);
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no preference store"), std::string::npos) << e.what();
-  }
+  // A failure names the call and lets the remaining calls run.
+  const auto expectNoStore = [](const char* name, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << " gave no error";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("no preference store"), std::string::npos)
+          << name << ": " << e.what();
+    }
+  };
+  expectNoStore("HasKey", [this] { data.HasKey("a"); });
+  expectNoStore("GetInt", [this] { data.GetInt("a", 0); });
+  expectNoStore("GetBool", [this] { data.GetBool("a", false); });
+  expectNoStore("GetFloat", [this] { data.GetFloat("a", 0.0f); });
+  expectNoStore("GetString", [this] { data.GetString("a", ""); });
+  expectNoStore("GetObject", [this] { data.GetObject<Offer>("a"); });
+  expectNoStore("GetArray", [this] { data.GetArray<int>("a"); });
+  expectNoStore("SetInt", [this] { data.SetInt("a", 1); });
+  expectNoStore("SetBool", [this] { data.SetBool("a", true); });
+  expectNoStore("SetFloat", [this] { data.SetFloat("a", 1.0f); });
+  expectNoStore("SetString", [this] { data.SetString("a", "text"); });
+  expectNoStore("SetObject", [this] { data.SetObject("a", Offer{"bear", 300}); });
+  expectNoStore("SetArray", [this] { data.SetArray("a", std::vector<int>{1}); });
+  expectNoStore("DeleteKey", [this] { data.DeleteKey("a"); });
+  expectNoStore("DeleteAll", [this] { data.DeleteAll(true); });
 }
 
 }  // namespace
